The code confirmation test repeats itself. The code prompt, the confirmation prompt and the accepted code are spelled out again at every use, and recording what a box shows is done separately for input boxes and message boxes. Please have each of these stated once, so that a changed wording or code cannot leave the test half updated. The test must check exactly what it checks today.

The lambda in `answer` does two jobs in each of its branches: it records what the box shows, and it answers the box. For an `InputBox` it pushes the text of `promptLabel()`. For any other window it searches the `QLabel` children for the first one that has text and no pixmap, pushes that text and breaks out of the loop. The conversion and the `push_back` therefore exist twice. The repetition continues in the data: "Entrez votre code:" appears in three steps and again in `reader.expectInput`, "Confirmez votre code:" appears in two steps, and "sésame" appears in three steps and in the reader's expectation.

The repeated code matters most, because the set is written with the code typed in the last two steps and must open with that same code in `reader`. Nothing in the source ties these literals together today. I name the two prompts and the code as constants next to the helpers, since the steps live in an inner block and the reader comes after it. Plain `char` arrays suit this, because they convert to `std::string` members and parameters just as the literals do, whereas a `std::string_view` would not convert implicitly. The deliberately different "sesame" and the two message texts stay literal, since each of them occurs once in the steps.

For the recording, I separate finding the label from answering the box. A small function, `textLabel`, returns the prompt label of an `InputBox`, or else the first label with text and no pixmap, or `nullptr`. I considered returning the text itself, but an empty string would then have to mean both "no label" and "an empty prompt". Today a window without a suitable label adds nothing to `shown`, while an input box always adds its prompt, even an empty one. A pointer keeps these two cases apart. The index `at` must also stay: it counts boxes, and `shown.size()` would fall behind it whenever a window has no text to record.

Take the first box, an input box with the prompt "Entrez votre code:". Under the present lines the `InputBox` branch pushes that prompt and then inserts the 100 characters of `longCode`. Under the new lines `textLabel` returns the prompt label, the same string is pushed once before the branch, and the same 100 characters are inserted. For the message box "Le code ne peut pas dépasser 79 caractères.", the label search yields the same text as before, and Return is still sent to the box. In both versions the next wait is set up before the current box is recorded and answered.

No new case is needed, because the existing comparison of `shown` with `expected` already pins the order and wording of the boxes. The password echo check stays in the input branch, and the reader still expects the prompt and the accepted code. The input box type is now tested in two functions, which I accept because one finds a label and the other types into the box.

@@ -41,26 +41,34 @@
   std::string typed;  // typed into an input box (pasted in one piece)
 };
 
+constexpr char kEnterCode[] = "Entrez votre code:";
+constexpr char kConfirmCode[] = "Confirmez votre code:";
+constexpr char kCode[] = "sésame";  // the code the set is made with and opened with
+
+// The label holding what a box says: an input box's prompt, else the first label with text
+// and no picture; nullptr when the box has none.
+QLabel* textLabel(QWidget* modal) {
+  if (auto* box = qobject_cast<InputBox*>(modal)) return box->promptLabel();
+  for (QLabel* label : modal->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty() && label->pixmap().isNull()) return label;
+  }
+  return nullptr;
+}
+
 // Answers the boxes one after the other, recording what each showed. Boxes past the steps
 // are answered with a code typed the same twice, so a wrong dialogue ends (and fails).
 void answer(const std::vector<Step>& steps, std::size_t at, std::vector<std::string>& shown) {
   if (at > steps.size() + 8) return;
   test::whenModal([&steps, at, &shown](QWidget* modal) {
     answer(steps, at + 1, shown);
+    if (QLabel* label = textLabel(modal)) shown.push_back(label->text().toStdString());
     const std::string typed = at < steps.size() ? steps[at].typed : "fin";
     if (auto* box = qobject_cast<InputBox*>(modal)) {
-      shown.push_back(box->promptLabel()->text().toStdString());
       EXPECT_EQ(box->edit()->echoMode(), QLineEdit::Password);
       box->edit()->clear();
       box->edit()->insert(QString::fromStdString(typed));
       box->accept();
       return;
-    }
-    for (QLabel* label : modal->findChildren<QLabel*>()) {
-      if (!label->text().isEmpty() && label->pixmap().isNull()) {
-        shown.push_back(label->text().toStdString());
-        break;
-      }
     }
     QTest::keyClick(modal, Qt::Key_Return);
   });
@@ -84,13 +92,13 @@
     dialog.ProtectCheck()->setChecked(true);
     const std::string longCode(100, 'k');
     const std::vector<Step> steps = {
-        {"Entrez votre code:", longCode},
+        {kEnterCode, longCode},
         {"Le code ne peut pas dépasser 79 caractères.", ""},
-        {"Entrez votre code:", "sésame"},
-        {"Confirmez votre code:", "sesame"},
+        {kEnterCode, kCode},
+        {kConfirmCode, "sesame"},
         {"Les deux codes ne sont pas identiques : recommencez.", ""},
-        {"Entrez votre code:", "sésame"},
-        {"Confirmez votre code:", "sésame"},
+        {kEnterCode, kCode},
+        {kConfirmCode, kCode},
     };
     std::vector<std::string> shown;
     answer(steps, 0, shown);
@@ -101,7 +109,7 @@
   }
   test::ScriptedUi reader;
   shelf.attach(reader);
-  reader.expectInput("Entrez votre code:", std::string("sésame"));
+  reader.expectInput(kEnterCode, std::string(kCode));
   OpenedSet set(reader, 'a');
   EXPECT_TRUE(set.isOpen());
   EXPECT_TRUE(reader.allExpectationsMet());
